The thumbnail cache tests should treat the pages of a document as seriously as plain files. Today the snapshot test checks an archive member but no "::PDF::" path, and the removal test works on two ordinary files. Several pages share one file on disk with its time and size, so a mix-up between them would show the wrong page or delete a neighbour's entry, and these tests would not notice. Please cover page snapshots, separate thumbnails per page, their staleness when the document changes, failures noted for one page, and the removal of one page's entries.

The cache accepts three shapes of path: a plain file, an archive member and a page of a document. The header says that for a page or member path the time and size in a Source are the container's. The snapshot test checks this for a member, which ends with a size of 30 and the type "application/zip", and then goes straight on to a missing plain file. No page path is described there, and removeForAll builds its entries from file and other, both ordinary originals.

Pages deserve checks of their own because they are the case where many entries hang on one file. Page 3 and page 4 of a document have the same container, the same mtime, the same size and the same mimeType. The only thing that separates them is the prefix in the path. If some step used container where it should use path, plain files would not show it, since the snapshot of a plain file has both fields equal.

The program side offers what I need. The header documents fileName as the MD5 of the name's URI plus ".png", and fileUri as keeping the plain "file://" + path form for pages. Two page numbers therefore give two URIs and two file names. That is enough to state what each check must expect without knowing how the cache works inside.

I want one small helper, pageOf, beside md5Name, that puts the number, "::PDF::" and the document path together. The snapshot, thumbnail, failure and removal checks all need that string, and a mistyped marker in one of them would quietly turn a page into a strange plain path. pageOf(document, 3) gives "3::PDF::" followed by the document's path. I use only pages 3 and 4, because single digits are enough to tell neighbours apart.

The documents in these tests hold PNG bytes under a name ending in ".pdf". No renderer takes part, as the cache only examines the container and stores an image that the test hands to it. Since mimeType comes from the content, the expected type is "image/png", and this also shows that the name does not decide. A hand-made PDF fragment would be more lifelike, but it would make the result depend on how little of a PDF the type detection accepts, which is not the subject here.

In the snapshot test, both pages of a document dated kTime + 9, which is 1700000009, must report that mtime, the document's size on disk and the document as container, while path keeps the page prefix. A page of a document that does not exist must have exists and readable both false, just as the plain gone.png has. I leave out a check of container for the missing document, because the header describes it as the file on disk and there is none.

The main addition is pageEntries. It writes three thumbnails into "normal": one for the document asked for as a file, one for page 3 and one for page 4. Each is filled with a single colour of its own. The folder must then list exactly the three expected names, and reading each path must return its own colour. With equal pictures a shared entry would still look right, so the different colours are what makes the check meaningful.

Take an imagined cache that names entries after container. The three writes would land in one file, and the last one, blue for page 4, would win. The folder listing would have one name instead of three, and a read for page 3 would return blue where green is expected. The two plain originals in removeForAll cannot reveal this, since their containers differ as well.

The same test also compares the text chunks of each entry. The URI has to be the page's own, while Thumb::MTime=1700000000, the type and the size are the document's. That pins down what other programs find in the file, and it keeps a wrong URI from hiding behind a correct file name.

Staleness comes next. When the document's time moves from 1700000000 to 1700000001, all three entries must become Stale, because each stored the old time. Then page 3 alone is written again from a new snapshot. Page 3 must be a Hit, and the document and page 4 must stay Stale. So a rewrite of one page does not vouch for the others, although they all depend on the same file.

Failures get a separate test, pageFailures, rather than more steps in an existing one, so that each function keeps to a single story. Noting a failure for page 3 must leave page 4 and the document itself without one. Otherwise a single bad page would probably cost the user the thumbnails of the whole document. The entry is a 1x1 image whose text names the page, and once the document's time changes the failure no longer counts, so the page is tried again.

For removal I extend removeForAll, since its index scheme already fits. Today entries holds ten paths, 0 to 4 for the file that is removed and 5 to 9 for the one that stays. With two pages there are twenty: 10 to 14 for page 3 and 15 to 19 for page 4. The present check after the first removal, i >= 5, stays correct as it is, and now also says that removing an unrelated file leaves the pages alone.

After that, page 3 is removed and a second loop checks every index again. Index 12, the "x-large" thumbnail of page 3, must be gone, while index 17, the same size for page 4, must still exist, and so must 5 to 9. The condition is therefore (i >= 5 && i < 10) || i >= 15. I also remove page 3 a second time, where there is nothing left to do. The comment that explains the order of the indexes has to name the two new groups, or it would be wrong.

I do not check what happens to the pages when the document itself is removed. The header speaks of the entries of one file, and hashed names do not reveal which document a page belongs to, so the expectation would be a guess. The cost of the rest is small: two more paths in removeForAll, each with four noise images, and a few images of one colour. The checks that exist today all stay as strict as they are.

@@ -111,6 +111,12 @@
     return img;
 }
 
+// The path that stands for one page of a document: the page number, the marker and the path of the
+// document. Pages of one document differ in nothing but the number.
+QString pageOf(const QString &document, int page) {
+    return QString::number(page) + QStringLiteral("::PDF::") + document;
+}
+
 // Works out the expected name apart from the cache's code: 32 lower-case hex digits of the MD5
 // sum, then ".png".
 QByteArray md5Name(const QByteArray &uri) {
@@ -271,6 +277,26 @@
         QCOMPARE(s.size, 30);
         QCOMPARE(s.mimeType, "application/zip");
 
+        // a page carries the document's time and size, and keeps its own path
+        const QString document = original("manual.pdf", lmcTestPng(6, 6, Qt::blue), kTime + 9);
+        for(const int number : {3, 4}) {
+            const QString page = pageOf(document, number);
+            s = LMCThumbnailCache::sourceFor(page);
+            QCOMPARE(s.path, page);
+            QCOMPARE(s.container, document);
+            QVERIFY(s.exists);
+            QVERIFY(s.readable);
+            QCOMPARE(s.mtime, kTime + 9);
+            QCOMPARE(s.size, QFileInfo(document).size());
+            // The content is a PNG, whatever the name says.
+            QCOMPARE(s.mimeType, "image/png");
+        }
+
+        // no document, no page
+        s = LMCThumbnailCache::sourceFor(pageOf(m_pictures + "/gone.pdf", 3));
+        QVERIFY(!s.exists);
+        QVERIFY(!s.readable);
+
         s = LMCThumbnailCache::sourceFor(m_pictures + "/gone.png");
         QVERIFY(!s.exists);
         QVERIFY(!s.readable);
@@ -356,6 +382,53 @@
         // the original gone: nothing to show for it
         QVERIFY(QFile::remove(file));
         QCOMPARE(LMCThumbnailCache::read(m_base, bucket, LMCThumbnailCache::sourceFor(path), got), Lookup::Stale);
+    }
+
+    // The pages of a document share its time and size, yet each has an entry of its own, and so
+    // has the document when it is asked for as a plain file.
+    void pageEntries() {
+        const QString document = original("handbook.pdf", lmcTestPng(8, 8, Qt::red));
+        const LMCThumbnailCache::Bucket bucket = LMCThumbnailCache::bucketFor(QSize(100, 100));
+        const QStringList paths{document, pageOf(document, 3), pageOf(document, 4)};
+        // One colour for each path, so that an entry shared by two of them shows in the pixels.
+        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QStringList names;
+        for(int i = 0; i < paths.size(); ++i) {
+            QImage thumb(128, 96, QImage::Format_RGB32);
+            thumb.fill(colours.at(i));
+            QVERIFY(LMCThumbnailCache::write(m_base, bucket, LMCThumbnailCache::sourceFor(paths.at(i)), thumb));
+            names << LMCThumbnailCache::fileName(paths.at(i));
+        }
+        QStringList found = QDir(m_base + "/normal").entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        found.sort();
+        QCOMPARE(found, names);
+
+        const QString size = QString::number(QFileInfo(document).size());
+        QImage got;
+        for(int i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
+            QCOMPARE(LMCThumbnailCache::read(m_base, bucket, LMCThumbnailCache::sourceFor(path), got), Lookup::Hit);
+            QCOMPARE(got.pixel(0, 0), colours.at(i));
+            // The URI is the page's, the other values are the document's.
+            QCOMPARE(textChunks(LMCThumbnailCache::cachePath(m_base, bucket, path)),
+                     QStringList({"tEXt Thumb::URI=" + QString::fromLatin1(LMCThumbnailCache::fileUri(path)),
+                                  "tEXt Thumb::MTime=1700000000", "tEXt Thumb::Mimetype=image/png",
+                                  "tEXt Thumb::Size=" + size}));
+        }
+
+        // the document touched: stale for every page
+        QVERIFY(setMTime(document, kTime + 1));
+        for(const QString &path : paths)
+            QCOMPARE(LMCThumbnailCache::read(m_base, bucket, LMCThumbnailCache::sourceFor(path), got), Lookup::Stale);
+
+        // Page 3 written again is good again, and says nothing of the other two.
+        QImage fresh(128, 96, QImage::Format_RGB32);
+        fresh.fill(qRgb(255, 255, 0));
+        QVERIFY(LMCThumbnailCache::write(m_base, bucket, LMCThumbnailCache::sourceFor(paths.at(1)), fresh));
+        for(int i = 0; i < paths.size(); ++i)
+            QCOMPARE(LMCThumbnailCache::read(m_base, bucket, LMCThumbnailCache::sourceFor(paths.at(i)), got),
+                     i == 1 ? Lookup::Hit : Lookup::Stale);
     }
 
     // Written the way another program writes it: QImage text, sorted and compressed by Qt.
@@ -606,11 +679,36 @@
         QVERIFY(!LMCThumbnailCache::hasValidFailure(m_base, LMCThumbnailCache::sourceFor(file)));
     }
 
+    // A page that does not decode is noted alone: its neighbour and the document are still tried.
+    void pageFailures() {
+        const QString document = original("one bad page.pdf", lmcTestPng(8, 8, Qt::red));
+        const QString page = pageOf(document, 3);
+        const LMCThumbnailCache::Source source = LMCThumbnailCache::sourceFor(page);
+        QVERIFY(!LMCThumbnailCache::hasValidFailure(m_base, source));
+        QVERIFY(LMCThumbnailCache::writeFailure(m_base, source));
+        QVERIFY(LMCThumbnailCache::hasValidFailure(m_base, source));
+        QVERIFY(!LMCThumbnailCache::hasValidFailure(m_base, LMCThumbnailCache::sourceFor(pageOf(document, 4))));
+        QVERIFY(!LMCThumbnailCache::hasValidFailure(m_base, LMCThumbnailCache::sourceFor(document)));
+
+        const QString entry = LMCThumbnailCache::failureFolder(m_base) + "/" + LMCThumbnailCache::fileName(page);
+        QCOMPARE(QImage(entry).size(), QSize(1, 1));
+        QCOMPARE(textChunks(entry), QStringList({"tEXt Thumb::URI=" + QString::fromLatin1(LMCThumbnailCache::fileUri(page)),
+                                                 "tEXt Thumb::MTime=1700000000",
+                                                 "tEXt Thumb::Size=" + QString::number(QFileInfo(document).size())}));
+
+        // the document touched: the page is tried again
+        QVERIFY(setMTime(document, kTime + 60));
+        QVERIFY(!LMCThumbnailCache::hasValidFailure(m_base, LMCThumbnailCache::sourceFor(page)));
+    }
+
     void removeForAll() {
         const QString file = original("remove me.png", lmcTestPng(8, 8, Qt::red));
         const QString other = original("keep me.png", lmcTestPng(8, 8, Qt::red));
+        const QString document = original("remove a page.pdf", lmcTestPng(8, 8, Qt::red));
+        const QString pageThree = pageOf(document, 3);
+        const QString pageFour = pageOf(document, 4);
         QStringList entries;
-        for(const QString &path : {file, other}) {
+        for(const QString &path : {file, other, pageThree, pageFour}) {
             const LMCThumbnailCache::Source source = LMCThumbnailCache::sourceFor(path);
             // These widths lead to the edges 128, 256, 512 and 1024, one entry in each size
             // folder.
@@ -620,9 +718,9 @@
                 entries << LMCThumbnailCache::cachePath(m_base, bucket, path);
             }
             QVERIFY(LMCThumbnailCache::writeFailure(m_base, source));
-            // Each file adds five paths, four thumbnails and then its failure: 0 to 4 belong to
-            // the file to be removed, 5 to 9 to the one that stays. The check after the removal
-            // relies on this order.
+            // Each path adds five entries, four thumbnails and then its failure: 0 to 4 belong to
+            // the file to be removed, 5 to 9 to the one that stays, 10 to 14 to page 3 and 15 to
+            // 19 to page 4. The checks after the removals rely on this order.
             entries << LMCThumbnailCache::failureFolder(m_base) + "/" + LMCThumbnailCache::fileName(path);
         }
         for(const QString &e : std::as_const(entries))
@@ -633,7 +731,13 @@
         // still exist.
         for(int i = 0; i < entries.size(); ++i)
             QVERIFY2(QFile::exists(entries.at(i)) == (i >= 5), qPrintable(entries.at(i)));
+        // A page goes alone: 10 to 14 are gone as well now, and the next page of the same document
+        // keeps its entries.
+        LMCThumbnailCache::removeFor(m_base, pageThree);
+        for(int i = 0; i < entries.size(); ++i)
+            QVERIFY2(QFile::exists(entries.at(i)) == ((i >= 5 && i < 10) || i >= 15), qPrintable(entries.at(i)));
         // nothing there: nothing to do
+        LMCThumbnailCache::removeFor(m_base, pageThree);
         LMCThumbnailCache::removeFor(m_base, file);
         LMCThumbnailCache::removeFor(m_tmp.filePath("no cache here"), file);
     }
